When the user closes the program and one of the child windows does not close, the frame stays open and gives no explanation. The window responsible may be minimised or lie behind others, so it looks as if "Выход" did nothing. The same silence holds while closing waits for a screen that still runs without an open window.

The user should be taken to the window that is still open and read in the status bar, in Russian, which one it is. While closing waits about a second or longer, the status bar should say so. Whether the frame may close is decided as before.

`closeChildren` has three outcomes, and the user can see only one of them. If no child is open and `runningScreens()` is 0, it returns true and the frame can close. If a child is still open after `closeChildrenNow()`, it returns false and drops the only useful fact, which is the window that stayed. If a screen still runs, it sleeps 20 milliseconds and looks again, for as long as that takes, and shows nothing.

The refusal matters most. Suppose an older window captioned "Регионы" is minimised and refuses to close, while a newer one closes normally. At present the newer window disappears, `closeChildren` returns false, and "Регионы" stays minimised with no word about it. With the new lines it is restored and made active, and the status bar reads "Программа не закрыта: осталось открытым окно «Регионы»". The return value is false in both cases, so the frame procedure that awaits it decides exactly as it does today.

I report from `closeChildren` and not from `closeChildrenNow`. The latter also serves the end of the session, where nobody is left to read a message and moving the focus has no purpose. `closeChildren` can find the right window by itself: children are closed newest first, so the last entry of `openChildren` is the one where closing stopped. It could also be a window that a screen opened in the meantime. For that reason the text says that the window remained open and not that it refused, which is true either way.

A message box would be harder to miss, but I decide against it. A window that refuses to close probably asks its own question about unsaved data, and a second box on top of that would get in the way. The status bar already carries the frame's short texts, and activating the window points at the problem without another click. The message goes away after 10 seconds, because the user may close the window soon afterwards and the text would then be out of date.

The order of the two steps matters. The frame shows the status tip of whichever control receives the focus, and activating a child can move the focus into it. If the message came first, a list's own tip could replace it at once. So the window is brought forward first and the text is shown second. Restoring a minimised child and then activating it is also what the window list in the menu does, so both places now share `bringForward`, and the list behaves as before.

A window may have no caption, or one made only of spaces. Putting that between the quotation marks would give an empty name, so `stillOpenText` then says that one of the windows remained open. The window is still brought forward, so the user can see which one is meant.

For the waiting case I keep the 20 millisecond pause and count the looks. A screen that is only between two windows, such as a document moving from its progress window to its preview, normally needs a few looks, and a text flashing by would only distract. At every 50th look, a little under a second apart at the least, the status bar shows how many screens still run. With one screen that ends after 10 looks nothing appears; with one that lasts 120 looks the text is shown at looks 50 and 100, with the count 1. I add no time limit, because giving up on a running screen would change the result of closing. If a window turns up later and stays open, its message replaces the waiting one.

A test should open two children, let the older one refuse while minimised, and check that `closeChildren` gives false, that this child is active and no longer minimised, and that the status bar's current message contains its caption. A second case should use an empty caption and expect the general text. A third should keep a screen running without a window for more than a second, check the waiting text, then let the screen end and expect true.

@@ -39,8 +39,29 @@
 constexpr int ArrangeIcons = -22;
 } // namespace Item
 
+// How long the status bar keeps the reason why the frame did not close, in milliseconds.
+constexpr int ReasonShownMs = 10000;
+// While the frame waits for running screens, every so many looks at them the status bar
+// says that it waits (50 looks: about a second).
+constexpr int LooksPerNotice = 50;
+
 const layout::Window& frameDescription() {
     return *layout::find(layout::moduleOf(layout::lurm001));
+}
+
+// Makes `child` the active window, restoring it first if it is minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* child) {
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// What the status bar says when `child` is still open and so keeps the frame open.
+QString stillOpenText(const QMdiSubWindow* child) {
+    const QString title = child->windowTitle().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Программа не закрыта: одно из окон осталось открытым");
+    return QStringLiteral("Программа не закрыта: осталось открытым окно «%1»").arg(title);
 }
 
 // The child windows that are still open, oldest first.
@@ -203,9 +224,7 @@
         connect(action, &QAction::triggered, this, [this, target] {
             if (!target)
                 return;
-            if (target->isMinimized())
-                target->showNormal();
-            m_area->setActiveSubWindow(target);
+            bringForward(m_area, target);
         });
         m_windowListActions.append(action);
     }
@@ -213,12 +232,22 @@
 
 QCoro::Task<bool> Frame::closeChildren() {
     QPointer<Frame> self = this;
-    for (;;) {
+    for (int look = 1;; ++look) {
         closeChildrenNow();
-        if (!openChildren(m_area).isEmpty())
-            co_return false; // a window refused: the frame stays open
-        if (runningScreens() == 0)
+        const QList<QMdiSubWindow*> open = openChildren(m_area);
+        if (!open.isEmpty()) {
+            // A window refused: the frame stays open. The message comes last, since the
+            // focus moving into the window may show the tip of a control.
+            bringForward(m_area, open.last());
+            statusBar()->showMessage(stillOpenText(open.last()), ReasonShownMs);
+            co_return false;
+        }
+        const int running = runningScreens();
+        if (running == 0)
             co_return true;
+        if (look % LooksPerNotice == 0)
+            statusBar()->showMessage(
+                QStringLiteral("Программа закрывается, ещё выполняется заданий: %1").arg(running));
         // A screen still runs (it may be about to open its next window, say a document
         // between its progress window and its preview): look again shortly.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
